The data rows in the array check tests are hard to read and partly indirect. Every input text for the reader is wrapped in a byte array constructor and streamed by hand, and a wrong column type only shows up when the test runs. The comparison rows do not state whether a verdict should match; the test guesses it from the last word of the expected message. Each row should state just its input and its expected outcome, with argument types checked at compile time, and the expected match flag should not depend on message wording. All existing cases, inputs and expected texts must stay as they are.

The three data functions for reading forms, refusing broken input and comparing bytes all build their rows the same way: `QTest::newRow` with a name, then a chain of `<<` operators whose order must follow the `addColumn` calls above. That repetition hides what differs between rows, and in the comparison test it also leaves one expected value unstated.

The wrapper around each content text is there for a reason. Streaming a plain string literal into a `QTest` row stores a `QString`, but the `content` column is declared as `QByteArray`. So each of the eleven form rows and four broken-input rows has to write `QByteArray("...")`. If someone forgets it, the code still compiles, and QTest only objects to the column type when the data function runs.

The comparison test has the more interesting weakness. Its rows carry `found`, `closingZero` and `message`, but not the expected value of `verdict.matches`. The body computes that value as `message.endsWith(QLatin1String("match"))`, and a comment has to explain that every matching message here happens to end in that word.

That rule ties a boolean to English wording. A difference message such as "4 bytes do not match" would also end in "match", so a row expecting it would demand that `verdict.matches` be true, which is the opposite of what the row means. No present row has such a text, so nothing is wrong today, but the expectation rests on a coincidence of phrasing.

The order of the two checks makes it weaker still. `QCOMPARE` on the message comes first and returns from the test on a failure, so the flag check is only reached when the actual message equals the expected one. At that point the expected flag is derived from text the verdict has just produced, so the check only says that the flag agrees with the message's last word. `ArrayCheck::Verdict` has `matches` and `message` as separate members, and the test should state an expectation for each of them.

I therefore give each kind of row a small function in the anonymous namespace, next to `Bytes`. `addFormRow` takes a name, a `const QByteArray &` and a `Form`, and `addBrokenRow` takes a name, the content and the error text. A literal passed as `content` converts to `QByteArray` at the call, by the same constructor the rows spell out now, so the stored bytes are identical. None of the texts contains an embedded zero byte, so taking the length from the terminator is as right as before.

For the comparison rows I use two functions rather than one with a further boolean parameter. A call with `closingZero` and `matches` side by side would read as `false, true` or `true, false`, and swapping them would compile without complaint. `addMatchRow` and `addDifferenceRow` put the expected outcome in the name, and each fills the new `matches` column itself. `addMatchRow` also holds the text "4 bytes match" in one place, since both matching rows are judged against the four bytes of `Bytes`.

I considered tables of structs with a loop over them. They would give the same type checking, but every table would need its own struct and loop, and the comments that explain individual rows would sit among braces. Plain calls keep the present shape, one statement per case with its comment directly above it. I also leave the `addColumn` calls in the data functions, because that is where a reader looks for what the test fetches.

The error and message parameters stay `const char *`. Streaming such a pointer into a row stores a `QString`, exactly as streaming the literal does now, so the `error` and `message` columns keep their type and their text. The content parameter is the one that needs a real `QByteArray` type, because there the default conversion in the stream operator is the wrong one.

Take the row named "short" as an example. Its `found` is the two bytes 05 ff, and its message ends in "(the conversion gives 0x00)". Under the present lines `endsWith` finds no "match" at the end, so the expected flag comes out as false. Under the new lines `addDifferenceRow` puts false into the `matches` column and the message passes through unchanged, so the test compares with the same two values, but the false now comes from the row.

The row "closing 00 of horizontal text" shows the other side. Its `found` is 05ff008000 with `closingZero` true, and today it spells out "4 bytes match", from which the body derives true. With `addMatchRow` the call gives the name, the bytes and `closingZero`, and the function supplies true and the same text. The next row has the same five bytes with `closingZero` false and goes through `addDifferenceRow`, so the two calls now show directly that only the allowance for the closing zero decides the outcome.

I keep `closingZero` as a parameter of `addDifferenceRow` although every difference row passes false. The argument is part of what `ArrayCheck::compare` is asked, and the row "00 where none belongs" only makes sense when the reader sees that value in the call. Likewise I keep `QByteArray::fromHex` at the comparison calls: a bare "05ff" would convert silently to four ASCII characters, and the explicit call makes clear that two bytes are meant.

Some surrounding text has to follow. The comment about every matching message ending in "match" goes away together with the derivation it explains. The file's opening comment says that the comparison rows pin the verdict messages, which is now too narrow, so it should name the flag as well. The comments on individual rows, such as the octal `0200u` or the two right checksums in the "gap" row, still hold and stay beside their cases.

The tests themselves are what has to stay pinned here: the same row names, the same inputs, the same expected forms, errors and messages, and the same `QCOMPARE` on both members of the verdict. Since the two matching rows store true and the three difference rows store false, which is what the suffix rule yields for them today, every row expects what it expected before. The only new property is that a future row has to say which outcome it wants, whatever words its message ends in.

@@ -3,8 +3,8 @@
  * ArrayFileReader::read text in each form the export writes. Each row must report its form and
  * yield the same four bytes, and broken inputs must give an exact error text.
  * everyTemplateReadsBack renders a converted picture through every ExportTemplates kind and reads
- * the result back. The comparison rows pin ArrayCheck::compare's verdict messages, including the
- * closing zero that may follow horizontal text.
+ * the result back. The comparison rows pin ArrayCheck::compare's verdict, both its flag and its
+ * message, including the closing zero that may follow horizontal text.
  */
 #include "logic/convert/ByteMatrix.h"
 #include "logic/convert/Conversion.h"
@@ -24,6 +24,30 @@
 // The four bytes 0x05 0xFF 0x00 0x80 that every readsEveryForm row must yield and that the
 // comparison rows are judged against.
 const QByteArray Bytes = QByteArray::fromHex("05ff0080");
+
+// Adds a readsEveryForm row: `content` must be read as `form` and yield Bytes.
+void addFormRow(const char *name, const QByteArray &content, Form form)
+{
+    QTest::newRow(name) << content << form;
+}
+
+// Adds a refusesBrokenFiles row: reading `content` must give exactly `error`.
+void addBrokenRow(const char *name, const QByteArray &content, const char *error)
+{
+    QTest::newRow(name) << content << error;
+}
+
+// Adds a comparison row whose `found` must match Bytes.
+void addMatchRow(const char *name, const QByteArray &found, bool closingZero)
+{
+    QTest::newRow(name) << found << closingZero << true << "4 bytes match";
+}
+
+// Adds a comparison row whose `found` must differ from Bytes, as `message` says.
+void addDifferenceRow(const char *name, const QByteArray &found, bool closingZero, const char *message)
+{
+    QTest::newRow(name) << found << closingZero << false << message;
+}
 } // namespace
 
 // Array files read back in every form the export writes, and compared.
@@ -35,23 +59,23 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Form>("form");
-        QTest::newRow("bare text") << QByteArray("05ff0080\n") << Form::Text;
-        QTest::newRow("0x glued") << QByteArray("data 0x050xff0x000x80") << Form::Text;
-        QTest::newRow("braces, no comma") << QByteArray("{0x050xff0x000x80}") << Form::Text;
+        addFormRow("bare text", "05ff0080\n", Form::Text);
+        addFormRow("0x glued", "data 0x050xff0x000x80", Form::Text);
+        addFormRow("braces, no comma", "{0x050xff0x000x80}", Form::Text);
         // The reader must skip the block comment, the define's 4, the array size 4, the row
         // comment and the trailing comma; 0200u is octal, so it reads as 0x80.
-        QTest::newRow("C with comments") << QByteArray("/* 4 bytes, 8 rows */ #define X_WIDTH 4\n"
-                                                       "const uint8_t x[4] PROGMEM = { 5, 0xFF, // row 0\n 0, 0200u, };")
-                                         << Form::CSource;
+        addFormRow("C with comments",
+                   "/* 4 bytes, 8 rows */ #define X_WIDTH 4\n"
+                   "const uint8_t x[4] PROGMEM = { 5, 0xFF, // row 0\n 0, 0200u, };",
+                   Form::CSource);
         // The width define's 32 must not be taken as a byte.
-        QTest::newRow("XBM") << QByteArray("#define x_width 32\nstatic char x_bits[] = {\n  0x05, 0xFF, 0x00, 0x80, };")
-                             << Form::Xbm;
-        QTest::newRow("db") << QByteArray("; x\nx:\n    db 0x05, 0xff ; first\n    DB 0x00,0x80\n") << Form::Assembler;
-        QTest::newRow("avr .db") << QByteArray("x:  .db 0x05, 0xff, 0x00, 0x80\n") << Form::Assembler;
-        QTest::newRow("retlw") << QByteArray("x\n retlw 0x05\n retlw 0xff\n retlw 0x00\n retlw 0x80\n") << Form::Assembler;
-        QTest::newRow("Intel HEX") << QByteArray(":0400000005FF008078\n:00000001FF\n") << Form::IntelHex;
-        QTest::newRow("send stream") << QByteArray("02000000a*]05ff0080\n") << Form::Stream;
-        QTest::newRow("dollar and comma") << QByteArray("logo: $05,$ff,$00,$80") << Form::Text;
+        addFormRow("XBM", "#define x_width 32\nstatic char x_bits[] = {\n  0x05, 0xFF, 0x00, 0x80, };", Form::Xbm);
+        addFormRow("db", "; x\nx:\n    db 0x05, 0xff ; first\n    DB 0x00,0x80\n", Form::Assembler);
+        addFormRow("avr .db", "x:  .db 0x05, 0xff, 0x00, 0x80\n", Form::Assembler);
+        addFormRow("retlw", "x\n retlw 0x05\n retlw 0xff\n retlw 0x00\n retlw 0x80\n", Form::Assembler);
+        addFormRow("Intel HEX", ":0400000005FF008078\n:00000001FF\n", Form::IntelHex);
+        addFormRow("send stream", "02000000a*]05ff0080\n", Form::Stream);
+        addFormRow("dollar and comma", "logo: $05,$ff,$00,$80", Form::Text);
     }
     void readsEveryForm()
     {
@@ -68,15 +92,15 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
         // Columns count from 1: the 2 of 256 is the 16th character of the line.
-        QTest::newRow("byte too big") << QByteArray("char x[] = {1, 256};") << "line 1, column 16: \"256\" does not fit in a byte";
+        addBrokenRow("byte too big", "char x[] = {1, 256};", "line 1, column 16: \"256\" does not fit in a byte");
         // The last field is one more than the right checksum 0x78, so only the checksum check
         // fails.
-        QTest::newRow("checksum") << QByteArray(":0400000005FF008079\n") << "Intel HEX line 1: wrong checksum";
+        addBrokenRow("checksum", ":0400000005FF008079\n", "Intel HEX line 1: wrong checksum");
         // Both checksums are right (01+05 = 6 gives 0xFA, 01+02+05 = 8 gives 0xF8); the first
         // record fills address 0 only, so the second, at 2, leaves address 1 unfilled.
-        QTest::newRow("gap") << QByteArray(":0100000005FA\n:0100020005F8\n")
-                             << "Intel HEX: the data leave a gap or overlap at address 0x2";
-        QTest::newRow("no bytes") << QByteArray("hello") << "no bytes found";
+        addBrokenRow("gap", ":0100000005FA\n:0100020005F8\n",
+                     "Intel HEX: the data leave a gap or overlap at address 0x2");
+        addBrokenRow("no bytes", "hello", "no bytes found");
     }
     void refusesBrokenFiles()
     {
@@ -119,29 +143,29 @@
     {
         QTest::addColumn<QByteArray>("found");
         QTest::addColumn<bool>("closingZero");
+        QTest::addColumn<bool>("matches");
         QTest::addColumn<QString>("message");
-        QTest::newRow("same") << Bytes << false << "4 bytes match";
+        addMatchRow("same", Bytes, false);
         // Bytes are numbered from 0, so byte 2 is the third, where 0x01 stands against 0x00.
-        QTest::newRow("one byte changed") << QByteArray::fromHex("05ff0180") << false
-                                          << "byte 2 differs: the array holds 0x01, the conversion gives 0x00";
-        QTest::newRow("short") << QByteArray::fromHex("05ff") << false
-                               << "the array holds 2 bytes, the conversion gives 4: byte 2 is missing (the conversion gives 0x00)";
+        addDifferenceRow("one byte changed", QByteArray::fromHex("05ff0180"), false,
+                         "byte 2 differs: the array holds 0x01, the conversion gives 0x00");
+        addDifferenceRow("short", QByteArray::fromHex("05ff"), false,
+                         "the array holds 2 bytes, the conversion gives 4: byte 2 is missing (the conversion gives 0x00)");
         // With closingZero, one extra 0x00 after the expected bytes still matches; without it, as
         // in the next row, that byte is one too many.
-        QTest::newRow("closing 00 of horizontal text") << QByteArray::fromHex("05ff008000") << true << "4 bytes match";
-        QTest::newRow("00 where none belongs") << QByteArray::fromHex("05ff008000") << false
-                                               << "the array holds 5 bytes, the conversion gives 4: byte 4 is one too many (the array holds 0x00)";
+        addMatchRow("closing 00 of horizontal text", QByteArray::fromHex("05ff008000"), true);
+        addDifferenceRow("00 where none belongs", QByteArray::fromHex("05ff008000"), false,
+                         "the array holds 5 bytes, the conversion gives 4: byte 4 is one too many (the array holds 0x00)");
     }
     void comparison()
     {
         QFETCH(QByteArray, found);
         QFETCH(bool, closingZero);
+        QFETCH(bool, matches);
         QFETCH(QString, message);
         const ArrayCheck::Verdict verdict = ArrayCheck::compare(Bytes, found, closingZero);
         QCOMPARE(verdict.message, message);
-        // Every matching message here ends in "match", so the expected flag is derived from the
-        // expected text.
-        QCOMPARE(verdict.matches, message.endsWith(QLatin1String("match")));
+        QCOMPARE(verdict.matches, matches);
     }
 };
 
